The cold-open benchmark gives one number for the program's start and one for the raw read it is measured against. When the ratio goes over its target, nothing shows which part of the start grew, or what the raw read spends its own time on. Add a `--steps` option that, after the usual report, prints the median time of each step of both kinds of process and its share of that kind's total. A process run by hand with `--open` or `--raw` should print its steps too. Without `--steps`, the benchmark's report stays as it is.

The benchmark's child processes each measure one interval. OpenBook takes `ms` from `MsSince(t0)` after the start and `RecomputeCostValues` are done, and RawRead takes it after the last table is read. Each prints that single time followed by its figures. The parent collects the times in `ours` and `raw`, takes the medians `o` and `r`, and reports them against a ratio of 1.5 and a target of 150 ms.

That is enough to say that the start is too slow, but not where. The interval in OpenBook covers what `CStartupSequence::Start` does before the login, the login itself, what it does after the login, and the check of the average costs. If `o` rises from one version of the program to the next, the only way forward is to profile by hand. The raw read has the same problem, because the cost of opening the keyed file is mixed with the cost of reading seven tables.

The boundaries I need already exist in OpenBook. The `runLoginDialog` callback is called by the start sequence, so its entry marks the end of everything before the login, and the return of `OnLogin` marks the end of the login. The return of `seq.Start` ends the work after the login, since no `runner` is set here and the header says that the requests then run in place. `RecomputeCostValues` ends the last step. That gives `before_login`, `login`, `after_login` and `costs`.

I considered a mark in `documentCreated` as well, to split the time before the login. I leave it out, because I would first have to check whether the database is already open when that callback runs. A step name that claims to cover the opening and does not would be worse than a coarser step. `before_login` is true whatever the order inside the sequence is.

In RawRead the natural step is one table. The statements are a plain list of strings today, so each one gets a name beside it and the loop ends a step after `sqlite3_finalize`. The first step also contains `sqlite3_open_v2` and `sqlite3_key`, because it runs from `t0`. The key derivation probably falls there too, as the engine does it when it first reads a page. I therefore call that step `open_and_user` and not simply `user`.

For the timing I want steps that follow each other without gaps. A small clock that remembers the end of the previous step does this: each step runs from there to now, and the first runs from `t0`. The steps then add up to almost the whole `ms`, apart from the moment between the last mark and the call to `MsSince`. Separate start and stop points would leave stretches that belong to no step, and those stretches are exactly what someone chasing a slowdown would miss.

The marks run inside the measured interval, so they must cost next to nothing. Each one is a clock read and a `push_back` of a pointer and a double, with at most seven in a child. Against a target of 150 ms that does not matter. All printing stays after `ms` has been taken, as it is now.

The way the steps reach the parent needs more care. The parent takes the time up to the first space and requires the rest of `line` to be identical across runs. Suppose a child printed `123.456 200 18000 5.00 login 3.200` in one run and the same text with `login 3.300` in the next. The comparison would call `Die` with "the figures changed between two starts", although no figure changed. The steps therefore cannot go on the line of figures.

So the child prints the steps on lines of their own after the figures, and RunChild separates them. Take the output `123.456 200 18000 5.00`, then `before_login 60.100`, then `login 3.200`. With the present code `line` would hold all three lines, and the step times would again enter the comparison. With the new code the first line end is at index 22, so `end` is 23. The two lines after it go into the samples, and `line` is cut back to its first 23 characters. The returned time is 123.456, as before.

Keeping the line end inside `line` is deliberate. The parent prints the rest of `first` with a bare `%s`, so the line break in the report comes from the child's own text. If I dropped it, the next BENCH line would be joined to the figures. When a child prints no line end at all, `end` is 0. An empty output then still stops with "no time from", and a stray text stops because it is not a step.

The samples are kept by step name in the order in which the steps first arrive, so the report follows the order of the run. Each kind has its own list, because the two kinds share no steps. For the report I reuse `Median`, so a step is treated exactly like the total. With a median of 30 ms for `login` and a total of 120 ms, the line reads `book_cold_open: open login 30.00 ms, 25%`.

One consequence has to be stated in a comment: medians taken step by step do not have to add up to the median of the totals, because different runs may supply them. The percentages can therefore miss 100 by a little. I could instead print the steps of the one run whose total is the median, which would add up, but a single run carries its own noise in every step. I prefer the steadier figures. A step that is missing from some of the seven runs would give a median over fewer samples than the total, so that case ends with a message.

The step report depends on `--steps` because the default output may be read by a script that collects the BENCH lines, and I do not want new lines to appear there unasked. The children print their steps in any case. The parent needs them, and someone who runs `--open` or `--raw` on a folder from `--make` wants them directly. The lines with `--steps` come after both existing reports and do not start with BENCH, so they cannot be taken for a measured target.

A check should pin down three things. A run without arguments prints the figures line and the two BENCH lines, and nothing else. A run with `--steps` adds four lines for `open` and seven for `raw`, in the order of the work. A child started by hand still prints its time first and its figures on the same line, with step times that add up to about that total. The comparison between runs must also still fail on a changed holding count, trade count or market value, and it does, because those figures stay in `line`.

@@ -6,7 +6,9 @@
 // the average costs checked, each in a process of its own. The limit is a
 // process that opens the same file with the key and reads the same rows
 // straight from the engine into memory. Median of seven of each.
-//   bench_book_cold_open [--make DIR | --open DIR | --raw DIR]
+//   bench_book_cold_open [--steps | --make DIR | --open DIR | --raw DIR]
+// --steps also prints, after the report, the median time of each step of
+// both kinds of process and its share of that kind's whole time.
 #include <sqlite3.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,6 +64,40 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The time of one run split into steps. Each step runs from the end of the one before it, and the
+// first from the start of the run, so no stretch of the run is left out between two steps.
+class StepClock {
+public:
+    explicit StepClock(std::chrono::steady_clock::time_point start) : m_last(start) {}
+
+    void End(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_steps.push_back({name, std::chrono::duration<double, std::milli>(now - m_last).count()});
+        m_last = now;
+    }
+
+    // One line per step, "name ms", to follow the line of figures.
+    void Print() const
+    {
+        for (const Step& s : m_steps) std::printf("%s %.3f\n", s.name, s.ms);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    std::chrono::steady_clock::time_point m_last;
+    std::vector<Step> m_steps;
+};
+
+// One step of one kind of process, with its time in each run.
+struct StepSamples {
+    std::string name;
+    std::vector<double> ms;
+};
 
 // ---- the book ---------------------------------------------------------------
 
@@ -216,9 +252,14 @@
         market = std::make_unique<CMarketData>(doc);
         market->Attach();
     };
-    cb.runLoginDialog = [&prompt](CVextalDoc& doc) {
+    StepClock steps(t0);
+    cb.runLoginDialog = [&prompt, &steps](CVextalDoc& doc) {
+        // Everything the start does before it asks for the login is the first step.
+        steps.End("before_login");
         CLoginDialogLogic dialog(doc, prompt);
-        return dialog.OnLogin({"demo", "demo123", false, true});
+        const bool ok = dialog.OnLogin({"demo", "demo123", false, true});
+        steps.End("login");
+        return ok;
     };
     CStartupSequence seq(prompt, cb);
     CStartupOptions options;
@@ -227,8 +268,11 @@
     // Any result other than Running makes the child exit non-zero, which RunChild treats as a
     // failed run.
     if (seq.Start(options) != StartupResult::Running) Die("the start did not log in");
+    // No runner is set, so the work after the login is done when Start returns.
+    steps.End("after_login");
     CAccountManager& accounts = seq.GetDocument()->Accounts();
     if (!accounts.RecomputeCostValues()) Die(accounts.GetLastErrorText());
+    steps.End("costs");
     // The time is taken before the figures are summed and printed, so that work stays outside it.
     const double ms = MsSince(t0);
     double value = 0;
@@ -238,9 +282,11 @@
         holdings += a->holdings.size();
         trades += a->trades.size();
     }
-    // The time comes first. The parent reads it up to the first space and compares the rest
-    // (holdings, trades, market value) across runs.
+    // The time comes first. The parent reads it up to the first space and compares the rest of
+    // this line (holdings, trades, market value) across runs. The steps go on lines of their own,
+    // because their times differ from run to run.
     std::printf("%.3f %zu %zu %.2f\n", ms, holdings, trades, value);
+    steps.Print();
     std::fflush(stdout);
     seq.Shutdown();
     return 0;
@@ -268,12 +314,23 @@
     // This subquery limits the holdings and trades to the demo user's accounts, the same rows the
     // start loads.
     const std::string accounts = StrFormat("(SELECT AccountID FROM T_Account_Info WHERE UserID=%d)", kUserId);
-    for (const std::string& sql :
-         {StrFormat("SELECT * FROM T_User_Info WHERE UserID=%d", kUserId), std::string("SELECT * FROM T_Fund_Company"),
-          std::string("SELECT * FROM T_Fund_Info"), std::string("SELECT * FROM T_New_Fund_Value"),
-          StrFormat("SELECT * FROM T_Account_Info WHERE UserID=%d", kUserId),
-          "SELECT * FROM T_Fund_Trade WHERE AccountID IN" + accounts,
-          "SELECT * FROM T_Trade_Info WHERE AccountID IN" + accounts + " AND TradeState<>2"}) {
+    struct Query {
+        const char* step;
+        std::string sql;
+    };
+    // Each table is a step. The first step also holds the opening of the file and the key, which
+    // the engine puts to use only when it first reads a page.
+    const std::vector<Query> queries = {
+        {"open_and_user", StrFormat("SELECT * FROM T_User_Info WHERE UserID=%d", kUserId)},
+        {"companies", "SELECT * FROM T_Fund_Company"},
+        {"funds", "SELECT * FROM T_Fund_Info"},
+        {"latest_values", "SELECT * FROM T_New_Fund_Value"},
+        {"accounts", StrFormat("SELECT * FROM T_Account_Info WHERE UserID=%d", kUserId)},
+        {"holdings", "SELECT * FROM T_Fund_Trade WHERE AccountID IN" + accounts},
+        {"trades", "SELECT * FROM T_Trade_Info WHERE AccountID IN" + accounts + " AND TradeState<>2"},
+    };
+    StepClock steps(t0);
+    for (const auto& [step, sql] : queries) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
         const int n = sqlite3_column_count(st);
@@ -294,18 +351,22 @@
             }
         }
         sqlite3_finalize(st);
+        steps.End(step);
     }
     const double ms = MsSince(t0);
-    // The output has the same form as OpenBook's: the time first, so RunChild can parse either
-    // kind.
+    // The output has the same form as OpenBook's: the time first and the steps on the lines after
+    // it, so RunChild can parse either kind.
     std::printf("%.3f %zu\n", ms, rows);
+    steps.Print();
     std::fflush(stdout);
     sqlite3_close_v2(db);
     return 0;
 }
 
-// Runs this program with `mode` and returns the time it printed.
-double RunChild(const char* self, const char* mode, const std::string& home, std::string& line)
+// Runs this program with `mode` and returns the time it printed. `line` receives the line of
+// figures, and the time of each step is added to its samples in `steps`.
+double RunChild(const char* self, const char* mode, const std::string& home, std::string& line,
+                std::vector<StepSamples>& steps)
 {
     int out[2];
     if (pipe(out) != 0) Die("pipe");
@@ -332,6 +393,20 @@
     waitpid(pid, &status, 0);
     // A crash or a non-zero exit in either kind of child ends the benchmark.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die(std::string(mode) + " failed");
+    // The lines after the first are the steps, "name ms". They are taken off, so that `line` keeps
+    // the figures alone, with their line end.
+    const size_t end = line.find('\n') + 1;
+    for (const std::string& text : SplitText(line.substr(end), '\n')) {
+        if (text.empty()) continue;
+        const size_t blank = text.find(' ');
+        const std::optional<double> stepMs = ParseNumber(text.substr(blank + 1));
+        if (blank == std::string::npos || !stepMs) Die("no step time from " + std::string(mode) + ": " + text);
+        const std::string name = text.substr(0, blank);
+        auto it = std::find_if(steps.begin(), steps.end(), [&name](const StepSamples& s) { return s.name == name; });
+        if (it == steps.end()) it = steps.insert(it, StepSamples{name, {}});
+        it->ms.push_back(*stepMs);
+    }
+    line.resize(end);
     // The time is the text before the first space; for example, "123.456 200 18000 …" gives
     // 123.456.
     const std::optional<double> ms = ParseNumber(line.substr(0, line.find(' ')));
@@ -344,6 +419,19 @@
     // The vector is sorted as a copy; with seven runs the median is the element at index 3.
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the median of each step of one kind of process and its share of `whole`, the median of
+// that kind's whole time. Each step has a median of its own, so the shares need not add up to
+// exactly 100.
+void ReportSteps(const char* kind, const std::vector<StepSamples>& steps, double whole)
+{
+    for (const StepSamples& s : steps) {
+        // A step missing from some runs would have a median of fewer runs than the whole.
+        if (s.ms.size() != static_cast<size_t>(kRuns)) Die("step " + s.name + " is missing from some runs");
+        const double ms = Median(s.ms);
+        std::printf("book_cold_open: %s %s %.2f ms, %.0f%%\n", kind, s.name.c_str(), ms, 100 * ms / whole);
+    }
 }
 
 }  // namespace
@@ -370,12 +458,13 @@
     // The children run this same executable, found through /proc.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<double> ours, raw;
+    std::vector<StepSamples> ourSteps, rawSteps;
     std::string line, first;
     for (int i = 0; i < kRuns; ++i) {
         // Alternating raw and open in each round lets both kinds of process see similar cache and
         // machine state.
-        raw.push_back(RunChild(self.c_str(), "--raw", home, line));
-        ours.push_back(RunChild(self.c_str(), "--open", home, line));
+        raw.push_back(RunChild(self.c_str(), "--raw", home, line, rawSteps));
+        ours.push_back(RunChild(self.c_str(), "--open", home, line, ourSteps));
         // The first run's line is kept. Later lines must match it from the first space on, so the
         // times may differ but the figures may not.
         if (i == 0) first = line;
@@ -389,5 +478,10 @@
     const double o = Median(ours), r = Median(raw);
     bench::Report("book_cold_open_18000_trades_200_holdings", o, "ms", r, 1.5);
     bench::ReportTarget("book_cold_open_18000_trades_200_holdings_time", o, "ms", 150);
+    // On request, where the time of each kind goes.
+    if (argc == 2 && std::strcmp(argv[1], "--steps") == 0) {
+        ReportSteps("open", ourSteps, o);
+        ReportSteps("raw", rawSteps, r);
+    }
     return 0;
 }
